The rain tests check that the curtains hang ahead of the camera, but the camera stands at the origin in those checks. Rain that hung round the middle of the area instead of the camera would still pass, and a player walking away would leave it behind. Please cover both rain kinds with the camera standing elsewhere, turned there, and brought back to the origin.

The position checks at the end of the turning test expect the farthest layer at `facing.x * 600` and `facing.z * 600`. Neither expression has a term for where the camera stands, so they only describe a camera at the origin, which is where the `EffectStage` fixture puts it. A curtain that takes the camera's heading but ignores its position satisfies them just as well as a correct one. `RainBoard` promises curtains around the camera, each at a distance ahead of it, and the position half of that promise is what I want to pin down.

Take a camera at x 250, z -400 with yaw 0. The facing is (0, 0, 1), so the present expressions give x 0, z 600, which is where a curtain tied to the origin would hang. The right place for the last layer is x 250, z 200. With the camera turned 90 degrees to the right at the same spot, the facing becomes (1, 0, 0) and the layer belongs at x 850, z -400. That second case matters because the heading then acts on x instead of z, so a mistake in combining it with the offset shows up.

I could add an eye position to the existing table of headings, but that test is about curtains hanging upright and square on, and its expectations are written in terms of `facing` alone. A separate test keeps a failure easy to read: either the orientation is wrong or the curtain does not follow the camera. For the same reason I write the expected positions as plain numbers in the new table instead of repeating the sum that the rain itself probably computes. The camera setup goes into a small helper beside `Effects()`, which writes the heading and the position into `camera.world` and then calls `ApplyView()`, so that the view matches `world` whichever of the two the rain reads.

The angle conversion needs some care. The factor 0.017453 is slightly short, and at 90 degrees it leaves a cosine of about 0.000026, which a distance of 600 turns into roughly 0.016. That exceeds a tolerance of 0.01 against a literal expectation, so the helper uses `D3DXToRadian`. The cases end with the camera back at the origin, which would catch a curtain that adds each camera position to its own last one instead of starting afresh.

The camera stays level and at height 0, and the test makes no claim about a curtain's height, because the header only speaks of the distance ahead. Both kinds are made by name, and the test asserts that there are two effects before it loops, so an empty list cannot pass silently. Each curtain is drawn before its `world` is read, since drawing is what places it. Only the tests change here; the rain itself should already behave this way, given what `RainBoard` says about its layers.

@@ -16,6 +16,15 @@
     // Hands out the group by reference, so each call shows the effects made or removed since the
     // last one.
     static const ObjectManager::ObjectList& Effects() { return GameContext::Instance().GroupFor(ObjectId::EffectGroup); }
+
+    // Stands the camera at (x, 0, z) with a level view, turned by yaw degrees from +z to the right.
+    static void PlaceCamera(float x, float z, float yaw) {
+        Velokit::Camera& camera = *GameContext::Instance().camera;
+        D3DXMatrixRotationY(&camera.world, D3DXToRadian(yaw));
+        camera.world._41 = x;
+        camera.world._43 = z;
+        camera.ApplyView();
+    }
 };
 
 TEST_F(RainFactory, RainKindsHangTheirCurtainsRoundTheCameraWhateverThePlacement) {
@@ -92,6 +101,34 @@
     }
 }
 
+// The curtains keep their distance from the camera, not from the middle of the area.
+TEST_F(RainFactory, TheCurtainsGoAlongWithTheCamera) {
+    D3DXMATRIX placement;
+    D3DXMatrixIdentity(&placement);
+    ObjectFactory::CreateByName(placement, "rain");
+    ObjectFactory::CreateByName(placement, "blackRain");
+    ASSERT_EQ(Effects().size(), 2u);
+    const struct {
+        const char* name;
+        float x, z, yaw;  // the camera's place, and its heading in degrees
+        float layerX, layerZ;  // the farthest layer, 600 ahead of it
+    } cases[] = {
+        {"to the side", 250, 0, 0, 250, 600},
+        {"to the side and back", 250, -400, 0, 250, 200},
+        {"turned right there", 250, -400, 90, 850, -400},
+        // A curtain that added up the camera's places would not come back.
+        {"at the origin again", 0, 0, 0, 0, 600},
+    };
+    for (const auto& c : cases) {
+        PlaceCamera(c.x, c.z, c.yaw);
+        for (ObjectBase* curtain : Effects()) {
+            curtain->Draw();
+            EXPECT_NEAR(curtain->world._41, c.layerX, 1e-2f) << c.name;
+            EXPECT_NEAR(curtain->world._43, c.layerZ, 1e-2f) << c.name;
+        }
+    }
+}
+
 TEST_F(RainFactory, OnlyTheExactNamesAndTheRainsOwnIdMakeRain) {
     D3DXMATRIX placement;
     D3DXMatrixIdentity(&placement);
